When a line's text is being edited in the menu designer, pressing Tab in Line 1 opens the editor for Line 2, but the note on how to get the degree sign disappears, although a line is still being typed. Separately, a double quote that reaches a freshly opened line editor right away stays a double quote until the next key. The note should stay while Tab goes from one line text to the other, and go when Tab leads to another kind of cell. A quote typed that early should become the degree sign without another keystroke. Stored text must not change just because its editor opens.

The help for typing a line has two parts. `WatchLineEditor` runs when a delegate emits `editorOpened`. For a Line column it shows `DegreeNote` and then uses a zero-delay timer to attach a `textEdited` handler to the editor. The other part is a connection from the delegate's `closeEditor` signal straight to `QWidget::hide` on `DegreeNote`. Each part looks right alone, but both make assumptions about the order in which Qt does things.

The first problem is Tab. The delegate answers Tab by emitting `closeEditor` with the hint to edit the next item. The view has its own slot on that signal, and that slot closes the old editor, moves the current index and opens the next editor, all before it returns. The view is connected when its delegate is set, which is probably in the grid's constructor, so its slot runs before the one this form adds.

With the cursor in Line 1 and Tab pressed, the present lines therefore act in this order. The view opens Line 2, `editorOpened` fires, and `WatchLineEditor` calls `DegreeNote->show()`. Only then does the form's own slot for the old editor run, and it hides the note. The user is now typing in Line 2, where a quote still becomes the degree sign, but the text that explains this is gone. The cause is that the slot treats the closing of one editor as the end of all line typing.

I want the slot to ask whether another line editor has taken over. `closeEditor` passes the editor that is closing, so the slot can compare it with the editor at the grid's current index. If there is a line editor there and it is not the closing one, the note stays. Otherwise it goes. This also holds if the form's slot ever runs before the view's: the current editor is then the closing one, the note is hidden, and `editorOpened` shows it again for the next line.

I considered deferring the hide with another zero-delay timer and checking then. That would work, but the note would outlive an ordinary close by one pass of the event loop, and anything that checks the note right after an editor closes would see a different result. Counting opened and closed editors is another option, but it needs state that has to stay balanced. Asking the grid at the moment of the signal needs no state, so the class declaration stays as it is.

The question "which line editor is open in this grid" is needed in the close slot and again in the timer callback, so it becomes one local helper, `OpenLineEditor`. It checks that the current index is valid before looking at its column, because after a reset, or while the window is being torn down, a grid may have no current cell. It returns the editor only for a Line column, so Tab from Line 2 into the parameter list finds no line editor and the note goes, as it does today.

That column check also tightens the timer callback. The present callback takes whatever `QLineEdit` is at the current index when the timer fires. If the current cell has moved in the meantime to another typed field, the quote handler would be attached to an editor that holds no LCD line. With the helper, such an editor is left alone.

The second problem is the gap before the handler exists. The delay itself is needed, because `editorOpened` comes while the editor is still being created and the grid does not yet return it from `indexWidget`. But a view that opens an editor because of a typed key passes that key to the editor at once, before the event loop comes round to the timer. Whether these grids open on any key depends on their edit triggers, which still has to be checked, but a key delivered that early is missed in any case.

Take a double quote as that first key. Under the present lines the editor shows a plain `"`, and nothing happens when the handler is attached. If the user then types C, `textEdited` delivers `"C` and the whole text becomes `°C`. With the new lines the callback converts the waiting text as soon as it has attached the handler, so the editor shows `°` with the cursor at position 1, and typing C gives `°C` as before.

That early conversion must not touch text the user has not typed. A project file may well hold a line with a double quote in it, and opening the cell should not rewrite what the editor shows. `QLineEdit::isModified` makes this distinction: it is false after the text is set by the program and true once the user has changed it. So the callback converts only a modified editor, and a stored quote waits for the first keystroke, as it does now.

The conversion now has two callers, so it moves into a small function, `ShowDegreeSigns`, which reads the editor's text, runs it through `LcdTypedText` and returns early when nothing changes. The early return matters because `setText` clears the undo history of a `QLineEdit`, and a text without a quote should keep it. The cursor is still restored after `setText`, so with `25"C` and the cursor after the quote, the result is `25°C` with the cursor still at position 3. `setText` does not emit `textEdited`, so the handler still cannot trigger itself.

A test should open Line 1 of a menu line, press Tab and check that `DegreeNote` is still shown, then press Tab again and check that it is hidden. The same first step is worth checking in the password table while its screen is active, since both grids share the wiring. Another test can open a line editor, send it a quote before events are processed, and expect the degree sign once they are. A last one should open a line with a stored quote and check that the editor's text is unchanged.

@@ -5,7 +5,9 @@
  * screen when the preview line is 0, otherwise the chosen line. UpdateCells refits the level's
  * lines, renames the sequence cells and re-sets every caption for the current language. A timed
  * walk-through takes the tabs and both tables, drives them step by step from the steps it
- * precomputes, and hands them back when the last step is done.
+ * precomputes, and hands them back when the last step is done. While a Line text is typed in either
+ * table, a note below the lines tells how to get the degree sign; it stays when Tab goes from one
+ * Line text straight to the next.
  */
 #include "gui/lcd/V21MenuDesigner.h"
 
@@ -89,6 +91,18 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Shows the degree sign for every double quote in the editor.
+void ShowDegreeSigns(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString shown = Text(LcdTypedText(typed.toStdString()));
+    // setText clears the editor's undo history, so a text without a quote is not set again.
+    if (shown == typed) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(shown);
+    // setText moves the cursor to the end; restoring it keeps typing in place.
+    edit->setCursorPosition(cursor);
+}
+
 // A line with the end mark is drawn red as a whole, in the colour its sequence number takes.
 bool EndMarked(const ProjectBlocks& blocks, int number) {
     // Looked up once on the first call and kept for every later row of every level.
@@ -101,6 +115,14 @@
     // Matches Line1 and Line2 in both the menu and password tables; columns with no field, such as
     // the sequence column, never match.
     return field != nullptr && std::string_view(field).starts_with("Line");
+}
+
+// The editor open over the grid's current cell when that cell holds a Line text; nullptr when there
+// is none or the cell belongs to another column.
+QLineEdit* OpenLineEditor(const TableGridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !IsLineColumn(*grid.Model(), current.column())) return nullptr;
+    return qobject_cast<QLineEdit*>(grid.indexWidget(current));
 }
 
 // The list of target lines under Move Line: it goes once an item is chosen or the list is left.
@@ -199,7 +221,13 @@
         connect(grid->Model(), &QAbstractItemModel::dataChanged, this, &TV21MenuDesignerForm::RefreshPreview);
         connect(grid->Delegate(), &TableCellDelegate::editorOpened, this,
                 [this, grid] { WatchLineEditor(grid); });
-        connect(grid->Delegate(), &QAbstractItemDelegate::closeEditor, DegreeNote, &QWidget::hide);
+        // On Tab the view opens the next cell's editor while it handles this same signal, so the
+        // note goes only when no other line editor has taken over from the closing one.
+        connect(grid->Delegate(), &QAbstractItemDelegate::closeEditor, DegreeNote,
+                [note = DegreeNote, grid](QWidget* closing) {
+                    const QLineEdit* open = OpenLineEditor(*grid);
+                    note->setVisible(open != nullptr && open != closing);
+                });
     }
 
     connect(TabSet, &QTabBar::currentChanged, this, [this](int tab) { ShowLevel(tab + 1); });
@@ -284,24 +312,20 @@
 }
 
 // While a line's text is typed, the note tells how to get the degree sign, and a double quote
-// turns into it at once.
+// turns into it at once. The closeEditor connection in the constructor takes the note away again.
 void TV21MenuDesignerForm::WatchLineEditor(TableGridView* grid) {
     if (!IsLineColumn(*grid->Model(), grid->currentIndex().column())) return;
     DegreeNote->show();
     // The editor takes its place in the grid once it is made.
     QTimer::singleShot(0, grid, [grid] {
-        auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        QLineEdit* edit = OpenLineEditor(*grid);
         if (edit == nullptr) return;
-        // textEdited fires only for the user's own typing, so the setText below does not trigger
-        // this handler again.
-        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
-            const QString shown = Text(LcdTypedText(typed.toStdString()));
-            if (shown == typed) return;
-            const int cursor = edit->cursorPosition();
-            edit->setText(shown);
-            // setText moves the cursor to the end; restoring it keeps typing in place.
-            edit->setCursorPosition(cursor);
-        });
+        // textEdited fires only for the user's own typing, so the setText in ShowDegreeSigns does
+        // not trigger this handler again.
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowDegreeSigns(edit); });
+        // A key can reach the editor before this handler is attached. Only text the user has
+        // already changed is converted here: opening a cell leaves its stored text as it is.
+        if (edit->isModified()) ShowDegreeSigns(edit);
     });
 }
 
